Whole remote requests can report, through the optional `sent` argument, whether a request went out before it failed. A caller needs this to tell a refusal that says nothing of the model from a real failure of the model. The tests never look at that report, and they never call `send_request` directly, so a mistake in either would go unnoticed. Cover the report for successful replies, bad replies, both time limits, refused media and prompts without room. Also check that prepared message parts reach the provider, and fail, as the equivalent prompt request does.

`execute_request` and `send_request` both take an optional `bool* sent`. The contract in `remote.hpp` is short: the flag is set once the request goes out, and a failure before that says nothing of the model. That makes it a decision input. A caller that considers another model after an error reads the flag to learn whether this model was asked at all.

The calls in these tests pass two arguments and leave `sent` at its default of null. They check replies, error texts and key statistics, but the flag itself goes unobserved. If the implementation set it too early, for instance on entry, every present assertion here would still hold.

The refused prompt shows this concretely. `chosen.max_tokens` is 4096 for a prompt that then has no room, and the test expects `InvalidRequest`. Under the present lines, an `execute_request` that wrote true into `*sent` before the window check would pass, because no pointer is given. Under the new lines `sent` starts false, its address is passed, and `EXPECT_FALSE(sent)` catches the mistake.

The opposite mistake is just as quiet. Take a reply of status 400 with the body `bad`: the call returns an error and the present test compares its text. If the flag stayed false there, a caller would conclude that the model was not asked, although the server answered. With the new lines the same row also requires `sent` to be true.

I prefer to extend the existing tables over writing one separate test for the flag. The tables already hold the situations that matter, namely four protocols, a range of bad statuses, two time limits, three refused media requests and several values of `max_tokens`. Repeating those setups elsewhere would double the scripted servers and let the two lists drift apart. A local `bool` next to each call costs little and keeps the expectation beside the case it belongs to.

The local variable is safe to hand over as a pointer, because `run` blocks until the coroutine has ended. I initialise it to false each time and declare it inside the loop body where there is a loop. A value left over from an earlier row therefore cannot satisfy a later `EXPECT_TRUE`.

The time limit cases deserve a thought, because the call ends without a usable reply. In one row the server says nothing, and in the other it sends a head and a single byte of the body. In both the connection is held open by `wait_for_peer_close`, and the client's own limit of 300 ms ends the wait. The request has gone out by then, so true is what the contract requires, and a slow model is exactly what a caller wants to hear about.

I do not assert the flag for a connection that nobody accepts. The words "goes out" can be read either way there, and a test should not settle a question that the contract leaves open.

The second gap is `send_request` itself. It is public, it takes `ChatRequestParts` with messages already in the protocol's shape, and `remote.hpp` describes `execute_request` as the preparation followed by `send_request`. A caller with its own messages starts at that second step, yet the step is only exercised through the first. Its own `sent` argument is likewise unobserved.

For the direct call I compare against `execute_request` and do not spell out the expected bodies again. One server receives the parts first and `simple_request` second, and target, `header_list` and body must agree. For the `gpt-4o` row, the message text `[{"content":"Say hi","role":"user"}]` with temperature 0.5 and 32 answer tokens has to give the same bytes as the prompt `Say hi`. If either path added a field or dropped one, the body comparison would show it.

The messages differ by protocol, so they are part of the table. Three rows use `content` as a string, while the `gemini-x` row has `parts` with a `text` inside. A small helper, `simple_parts`, parses that text and fills in the model name, temperature and token limit. It copies the array only after a successful parse, so a typing error in a row is a recorded test failure and not a dereference of an error.

Failures need the same comparison, because key statistics and error texts belong to `send_request` as well. I use three rows: 429, 400 with a plain body, and 299 with a body that is not JSON. They cover a rate limit, an ordinary failure and a 2xx reply that the parser refuses. The two errors are compared as whole values, so code and text must both agree.

In that test each path gets a `RemoteBackend` of its own. A shared one would add both outcomes to the same key, and a pool that holds back a key after a 429 could probably disturb the second call. With separate backends I can compare `successes`, `failures` and `rate_limits` one by one, require their sum to be exactly 1, and check that `in_flight` is back at 0. The sum matters, since two paths that both forgot to count would otherwise agree.

What the additions should pin down is therefore the line between asking and not asking a model, and the equality of the two public ways in. No existing assertion is dropped or loosened, and the new checks use the loopback server, `stats_of` and `run` in the way the neighbouring tests do. Nothing in the library has to change for this, because each expectation follows from the documented contract or from a comparison of two calls.

@@ -138,7 +138,9 @@
     // The added slash checks that joining endpoint and path gives no double slash: the targets
     // above start with a single one.
     auto model = remote_model(server.url() + "/", c.protocol, c.name, c.version);
-    auto r = run(backend.execute_request(model, simple_request()));
+    bool sent = false;
+    auto r = run(backend.execute_request(model, simple_request(), &sent));
+    EXPECT_TRUE(sent) << c.name;
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->text, c.want_text);
     // Two of the replies, OpenAiCompat and Anthropic, carry a usage object. None states a window,
@@ -192,7 +194,10 @@
   for (const auto& c : cases) {
     LoopbackServer server([&](const ReceivedRequest&, Connection& conn) { conn.respond(c.status, c.reason, c.body); });
     RemoteBackend backend(http::Client::shared(), test_limits());
-    auto r = run(backend.execute_request(remote_model(server.url(), ApiProtocol::OpenAiCompat), simple_request()));
+    bool sent = false;
+    auto r = run(backend.execute_request(remote_model(server.url(), ApiProtocol::OpenAiCompat), simple_request(), &sent));
+    // The provider was asked and answered badly, so the failure does say something of the model.
+    EXPECT_TRUE(sent) << c.status;
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with(c.want)) << r.error().to_string();
     auto s = stats_of(backend, server.url());
@@ -253,7 +258,10 @@
       conn.wait_for_peer_close();
     });
     RemoteBackend backend(http::Client::shared(), c.limits);
-    auto r = run(backend.execute_request(remote_model(server.url(), ApiProtocol::OpenAiCompat), simple_request()));
+    bool sent = false;
+    auto r = run(backend.execute_request(remote_model(server.url(), ApiProtocol::OpenAiCompat), simple_request(), &sent));
+    // A provider that is too slow has been asked all the same, with or without a reply head.
+    EXPECT_TRUE(sent) << c.want;
     ASSERT_FALSE(r);
     // Compared whole, because the duration and the variable's name are what tell a user which
     // setting to change.
@@ -365,7 +373,9 @@
     RemoteRequest req = simple_request();
     req.images = c.images;
     req.messages = c.messages;
-    auto r = run(backend.execute_request(remote_model(server.url(), c.protocol), req));
+    bool sent = false;
+    auto r = run(backend.execute_request(remote_model(server.url(), c.protocol), req, &sent));
+    EXPECT_FALSE(sent) << c.want;
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with(c.want)) << r.error().to_string();
   }
@@ -401,6 +411,103 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(json::to_string(tool_calls_value(r->tool_calls)),
             R"([{"arguments":{"result":"eighteen byte text"},"name":"done"},{"arguments":{"result":"eighteen byte text"},"name":"done"},{"arguments":{},"name":"Done"}])");
+}
+
+// The exchange of simple_request in the form that send_request takes: the prompt is already a
+// message in the protocol's own shape, given as JSON text.
+ChatRequestParts simple_parts(const std::string& model_name, const std::string& messages) {
+  ChatRequestParts p;
+  p.model = model_name;
+  const auto parsed = json::parse(messages);
+  EXPECT_TRUE(parsed) << messages;
+  if (parsed) p.messages = *parsed->get_array();
+  // The same values as in simple_request, so that both ways must lead to the same body.
+  p.temperature = 0.5;
+  p.max_tokens = 32;
+  return p;
+}
+
+// execute_request turns a prompt into messages and goes on with send_request. A caller that has
+// its messages already starts at the second step, and the provider must not be able to tell the
+// two apart. The requests are compared with each other, so no expected body is spelled out here.
+TEST(Remote, PreparedPartsGoOutLikeAWholeRequest) {
+  ScopedEnv key(kEnv, "sk-test");
+  struct Case {
+    ApiProtocol protocol;
+    std::string name;
+    std::optional<std::string> version;
+    std::string messages, reply;
+  } cases[] = {
+      {ApiProtocol::OpenAiCompat, "gpt-4o", std::nullopt, R"([{"content":"Say hi","role":"user"}])",
+       R"({"choices":[{"message":{"content":"hi"}}]})"},
+      {ApiProtocol::AzureOpenAi, "my deploy", "2025-01-01", R"([{"content":"Say hi","role":"user"}])",
+       R"({"choices":[{"message":{"content":"hi"}}]})"},
+      {ApiProtocol::Anthropic, "claude", std::nullopt, R"([{"content":"Say hi","role":"user"}])",
+       R"({"content":[{"type":"text","text":"hi"}],"usage":{"input_tokens":4}})"},
+      {ApiProtocol::Google, "gemini-x", std::nullopt, R"([{"parts":[{"text":"Say hi"}],"role":"user"}])",
+       R"({"candidates":[{"content":{"parts":[{"text":"hi"}]}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const ReceivedRequest&, Connection& conn) { conn.respond(200, "OK", c.reply); });
+    RemoteBackend backend(http::Client::shared(), test_limits());
+    const ModelSchema model = remote_model(server.url(), c.protocol, c.name, c.version);
+    bool sent = false;
+    auto prepared = run(backend.send_request(model, simple_parts(c.name, c.messages), &sent));
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(prepared->text, "hi");
+    auto whole = run(backend.execute_request(model, simple_request()));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(prepared->text, whole->text);
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, got[1].method);
+    EXPECT_EQ(got[0].target, got[1].target);
+    EXPECT_EQ(header_list(got[0]), header_list(got[1]));
+    EXPECT_EQ(got[0].body, got[1].body);
+    auto s = stats_of(backend, server.url());
+    EXPECT_EQ(s.successes, 2u);
+    EXPECT_EQ(s.in_flight, 0u);
+  }
+}
+
+// The failures of send_request: a rate limit, an ordinary failure, and a 2xx reply that the parser
+// refuses. Each gives the error and the key statistics that a whole request gives.
+TEST(Remote, PreparedPartsFailLikeAWholeRequest) {
+  ScopedEnv key(kEnv, "sk-test");
+  struct Case {
+    int status;
+    std::string reason, body;
+  } cases[] = {
+      {429, "Too Many Requests", R"({"error":"slow down"})"},
+      {400, "Bad Request", "bad"},
+      {299, "Odd", "not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server([&](const ReceivedRequest&, Connection& conn) { conn.respond(c.status, c.reason, c.body); });
+    const ModelSchema model = remote_model(server.url(), ApiProtocol::OpenAiCompat);
+    // A backend for each call, so that the counts of its key belong to that call alone.
+    RemoteBackend for_parts(http::Client::shared(), test_limits());
+    RemoteBackend for_whole(http::Client::shared(), test_limits());
+    bool sent = false;
+    auto prepared = run(for_parts.send_request(
+        model, simple_parts("gpt-4o", R"([{"content":"Say hi","role":"user"}])"), &sent));
+    auto whole = run(for_whole.execute_request(model, simple_request()));
+    ASSERT_FALSE(prepared);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(prepared.error(), whole.error());
+    auto p = stats_of(for_parts, server.url());
+    auto w = stats_of(for_whole, server.url());
+    EXPECT_EQ(p.successes, w.successes);
+    EXPECT_EQ(p.failures, w.failures);
+    EXPECT_EQ(p.rate_limits, w.rate_limits);
+    // Two calls that both forgot to count would agree as well.
+    EXPECT_EQ(p.successes + p.failures + p.rate_limits, 1u);
+    EXPECT_EQ(p.in_flight, 0u);
+  }
 }
 
 // Collects a stream: its events as JSON, and the error that ended it.
@@ -473,7 +580,9 @@
   // The same number as the default limit, but now chosen by the caller. It is therefore not
   // halved, and it takes the whole window before the margin is even counted.
   chosen.max_tokens = 4096;
-  auto refused = run(backend.execute_request(model, chosen));
+  bool sent = false;
+  auto refused = run(backend.execute_request(model, chosen, &sent));
+  EXPECT_FALSE(sent) << "a prompt without room says nothing of the model";
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, InferenceError::Code::InvalidRequest);
   EXPECT_EQ(refused.error().to_string(),
@@ -713,7 +822,9 @@
     StreamRequest streamed;
     streamed.prompt = "Say hi";
     streamed.max_tokens = max_tokens;
-    auto refused_whole = run(backend.execute_request(model, whole));
+    bool sent = false;
+    auto refused_whole = run(backend.execute_request(model, whole, &sent));
+    EXPECT_FALSE(sent);
     auto refused_stream = run(backend.stream_request(model, streamed));
     ASSERT_FALSE(refused_whole);
     ASSERT_FALSE(refused_stream);
